Each run of first_hold prints one bare number, so a reader cannot tell a hold that is really off from the delay from one blurred by slow pictures. Worse, a picture that the X server fails to give counts as one without the vertex and can cut a hold short. Print beside each figure the shortest and longest time the pictures leave possible, and let a failed picture decide nothing. After the runs, print the median, lowest and highest figure of those that succeeded, and how many did. A failed run should still print -1, but stay out of that summary.

The tool watches one vertex of the octagon by taking small pictures of the screen in a loop. It notes the time `on` when the first picture with the vertex has arrived, and returns `at - on` when the first picture without it arrives. Unless the trace is switched on, that difference is the only thing a successful run prints. It is meant to be read beside the delay, and for that the reader has to know how far it can be trusted.

The uncertainty comes from sampling. Between two pictures nothing is known, and a picture itself is a request and a reply, so it shows the screen at some moment between the two. The present loop stores the clock only after the reply, so the time of asking is lost. If the server needs 5 ms for most pictures and 40 ms for one at the wrong moment, the printed figure shifts by that much and gives no hint of it.

There is a second and more serious fault in `VertexShown`. When `xcb_get_image_reply` gives no image, it returns false, the same answer as for a picture in which the vertex is gone. Before the hold this does no harm, but once `on` is set, a single failed picture satisfies `!shown && on >= 0` and the run ends with a figure that is too small. Any range I print would inherit that error, so the two problems belong together.

The strict bounds follow from four times. The position appeared no earlier than the asking for the last picture without it, and no later than the arrival of the first picture with it. It went no earlier than the asking for the last picture with it, and no later than the arrival of the first one without it. The longest possible hold is therefore the arrival of the first picture after it minus the asking for the last picture before it. The shortest is the asking for the last picture with the vertex minus `on`.

Take pictures asked for and received at 100 and 104 without the vertex, 104 and 109 with it, a run of further ones with it up to 396 and 401, and then 401 and 412 without it. The present code prints 303, which is 412 minus 109. The new code prints the same 303, followed by 287 to 312, because 396 minus 109 is 287 and 412 minus 100 is 312. Beside a delay of 300 the figure looks 3 ms long, but the range shows that the pictures cannot tell it from exactly 300.

Now let one picture in the middle of that hold fail, asked for at 245 and answered at 250. Today the run ends there and prints 141. With `VertexShown` returning `std::optional<bool>`, the loop skips a picture that has no answer and goes on to the real end, so the figure is 303 again. If the failure falls at one of the edges, the stored asking time simply stays older and the range grows wider, which is the honest result. I prefer this to abandoning the run, since one lost picture does not spoil the others.

If the server stops giving pictures altogether, the loop goes on until its limit of 10000 ms and the run yields -1. Before the hold that is already the outcome today. After `on` is set it is new, and it is better than a figure made from the moment the connection broke. The trace switched on by `FIRST_HOLD_TRACE` prints -1 for a failed picture in place of the 0 it shows now, so such pictures can be told apart there too.

The very first picture may already show the vertex, if the click takes effect before the watch gets going. There is then no earlier picture without it, and the upper bound needs another starting point. The drawing cannot precede the click, so I read `start` just before `click.start` and use it as the initial value. This also makes the 10000 ms limit and the trace times count from slightly earlier, by however long starting the process takes, which does not matter for either.

The opposite extreme is a hold caught by a single picture. Its asking time lies at or before its arrival, so the subtraction for the shortest time gives zero or less, and I clamp it to zero. The figure itself always lies within the range, since both of its ends are arrival times that the bounds only move inwards or outwards. The clock counts in whole milliseconds, so a bound can be off by up to one, which is below what this tool is used to judge.

For handing the range back I considered turning the result of `OneRun` into a structure or an optional. The function fails with -1 in several ways, and all of them would have to change for no gain. An out parameter next to the returned figure leaves these paths as they are, and it matches the harness, where functions such as `CloseBy` and `CountDifferences` already pass secondary results through a pointer.

The summary belongs in `main`, after the loop over the runs. I choose the median over the mean because a single run disturbed by a busy machine should not drag the figure along, and I print the lowest and highest so that such a run still shows. Failed runs keep their -1 line but are left out, since a -1 among figures near 300 would falsify the lowest value. The count of successful runs against those asked for makes the omission plain, and if none succeeded there is no summary line at all. The exit code stays 0.

Anything that reads the output by machine would notice the range after each number and the extra last line. The number still comes first on its line, and the comment at the top should describe the format. As this is a measuring tool and not a test, I see no case to add to the suite; the arithmetic can be checked by hand against a trace, bearing in mind that the trace holds arrival times only.

@@ -3,7 +3,15 @@
 // position (factor 1, angle 360) held for DELAY ms, and a small picture of
 // the octagon's top vertex is taken from the screen as fast as the X server
 // gives it, from the first picture with the vertex to the first without.
-// Not a test: a figure to be read beside the delay, over several runs.
+// A picture shows the screen at some moment between the asking for it and
+// its arrival, so beside each figure stand the shortest and the longest
+// time that the pictures leave possible:
+//
+//   303 (287 to 312)
+//
+// A run that fails prints -1. The last line gives the median, the lowest
+// and the highest figure of the runs that did not fail, if there are any.
+// Not a test: figures to be read beside the delay, over several runs.
 //
 //   first_hold SERVER COMPOSITOR DELAY RUNS     (first_hold xwayland kwin 300 5)
 //
@@ -16,12 +24,17 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-bool VertexShown(xcb_connection_t* connection, QPoint at)
+// Whether the screen shows the vertex, or nothing when the server gave no
+// picture: that says neither that the vertex is there nor that it is gone.
+std::optional<bool> VertexShown(xcb_connection_t* connection, QPoint at)
 {
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
@@ -31,7 +44,7 @@
                             nullptr),
         &std::free);
     if (!image)
-        return false;
+        return std::nullopt;
     const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
     for (int i = 0; i < 25; ++i)
         if (IsBlack(pixels[i]))
@@ -39,8 +52,16 @@
     return false;
 }
 
-// The first position's time on the screen in ms, or -1.
-double OneRun(bool framed, const QStringList& options, const QString& delay)
+// The shortest and the longest time in ms that the position can have stood
+// on the screen, given the pictures taken of it.
+struct Bounds {
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+// The first position's time on the screen in ms, or -1; how far the
+// pictures leave it open goes to `bounds`.
+double OneRun(bool framed, const QStringList& options, const QString& delay, Bounds* bounds)
 {
     Desktop desktop(framed, options);
     QString why;
@@ -66,19 +87,33 @@
     // drawn before xdotool has ended.
     QProcess click;
     click.setProcessEnvironment(desktop.Environment());
+    const qint64 start = Now();
     click.start(u"xdotool"_s, {u"click"_s, u"1"_s});
     qint64 on = -1;
-    const qint64 start = Now();
+    // When the last picture before the position was asked for (the click,
+    // if there was none), and the last picture with it.
+    qint64 clearAsked = start;
+    qint64 shownAsked = -1;
     while (Now() < start + 10000) {
-        const bool shown = VertexShown(screen, vertex);
+        const qint64 asked = Now();
+        const std::optional<bool> shown = VertexShown(screen, vertex);
         const qint64 at = Now();
         if (qEnvironmentVariableIsSet("FIRST_HOLD_TRACE"))
-            std::fprintf(stderr, "%lld %d\n", at - start, int(shown));
-        if (shown && on < 0)
-            on = at;
-        if (!shown && on >= 0) {
+            std::fprintf(stderr, "%lld %d\n", at - start, shown ? int(*shown) : -1);
+        if (!shown)
+            continue;
+        if (*shown) {
+            if (on < 0)
+                on = at;
+            shownAsked = asked;
+        } else if (on < 0) {
+            clearAsked = asked;
+        } else {
             click.waitForFinished();
             program.Close();
+            // A single picture with the position proves no time at all.
+            bounds->least = std::max<qint64>(0, shownAsked - on);
+            bounds->most = at - clearAsked;
             return double(at - on);
         }
     }
@@ -99,7 +134,24 @@
     QStringList options{u"--server"_s, framed ? u"xvfb"_s : server};
     if (options[1] != "xvfb"_L1)
         options << u"--compositor"_s << QString::fromLocal8Bit(argv[2]);
-    for (int run = 0; run < std::atoi(argv[4]); ++run)
-        std::printf("%.0f\n", OneRun(framed, options, QString::fromLocal8Bit(argv[3])));
+    const int runs = std::atoi(argv[4]);
+    std::vector<double> figures;
+    for (int run = 0; run < runs; ++run) {
+        Bounds bounds;
+        const double held = OneRun(framed, options, QString::fromLocal8Bit(argv[3]), &bounds);
+        if (held < 0) {
+            std::printf("-1\n");
+            continue;
+        }
+        std::printf("%.0f (%lld to %lld)\n", held, bounds.least, bounds.most);
+        figures.push_back(held);
+    }
+    if (!figures.empty()) {
+        std::sort(figures.begin(), figures.end());
+        const size_t half = figures.size() / 2;
+        const double median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+        std::printf("median %.0f, lowest %.0f, highest %.0f, %zu of %d runs\n", median, figures.front(),
+                    figures.back(), figures.size(), runs);
+    }
     return 0;
 }
